The bounding box of a CGameObject2D reports an outdated first corner. The corner is set to the object's position when a sprite is appended, and later movement leaves it there, although the drawn outline follows the object. Code that reads the corner after a move therefore gets the wrong place. The first corner should match the position after any of the object's own movement methods, including on an object without sprites. If a caller writes to the shared position vector directly, the corner should match once the outline is next drawn. The box's size and second corner must stay as they are.

The box gets its first corner in one place only, at the end of append, where setCorners receives *position and the frame size. CBoundingBox2D copies both vectors, so the first corner is a snapshot of the position at that moment. The methods that move the object, which are both setPosition overloads, the four increase and decrease methods and moveToward, change position and leave boundingBox alone. That is the whole cause: two values should agree, and only one of them is updated.

The fault is easy to miss because the outline looks right. drawBoundingBox passes *position to boundingBox.draw, so the red rectangle appears where the object is now and the stored corner plays no part. Only code that calls getBoundingBox and reads getFirstCorner sees the outdated value. Someone who checks the box by eye would trust it, and then a calculation based on the corner would use the place where the last sprite was appended.

Take an object at (0, 0) with a sprite whose first frame is 64 by 32. After the append, the first corner is (0, 0) and the second corner holds (64, 32). A call to increaseX(10) moves the position to (10, 0), but the first corner still reads (0, 0). With the corner brought along, the same call gives a first corner of (10, 0), while the second corner remains (64, 32) and the width and height remain 64 and 32.

The example in the moveToward comment shows the same fault. From (0, 0), a vector of (3, 4) and a distance of 10 put the object at (6, 8), and today the first corner stays at (0, 0) if that is where the sprite was appended. Since moveToward replaces the position with a new vector, the corner has to be taken after that assignment. A caller of move() benefits as well, because the header defines it as moveToward with the stored direction and speed.

The most compact idea would be to refresh the corner inside getBoundingBox. That method is const and returns a reference to a plain member, so it would need a mutable member or a const_cast. It would also fail a caller who keeps the reference and reads it again after a move. Updating the corner where the position changes avoids both problems, and a reference taken earlier then shows the new corner too.

CBoundingBox2D also has a move method that takes an offset, but I do not want to use it here. It probably shifts both corners, and the second corner in this class holds the frame size rather than an absolute point, so shifting it would corrupt the size. An offset also has to be worked out for each kind of movement, and it would carry any earlier mismatch forward. Setting the first corner directly from the position is simpler, and it corrects whatever value was there before.

I therefore want one small file-local helper, anchorBox, which takes the box and a position and calls setCorners with that position and the box's existing second corner. It copies the second corner first, so that setCorners is not handed a reference into the box it is writing to. A file-local function needs no declaration in the header. The movement methods call it after they have changed the position, so their arithmetic stays the same.

The shared vector needs separate care. A caller can hold the pointer that was passed to setPosition and write to it without calling the object at all, and two objects may share one vector. No method of this object runs at that moment, so the corner cannot follow immediately. Calling anchorBox in drawBoundingBox as well brings the corner up to date whenever the outline is drawn, and draw() reaches that method even for an invisible object. Until then the corner can lag behind a direct write, and a comment there should explain why the call exists.

Two edge cases are worth settling. Passing a null pointer to setPosition is ignored today, so the helper call belongs inside the same condition and a null pointer still changes nothing. An object without sprites has an empty box, and its first corner will now follow the position too. I prefer that to a special case, because the rule becomes simply that the first corner is the object's position, and the next append sets the same corner anyway.

A test should append a sprite of known size, call each movement method in turn, and compare getFirstCorner with getPosition after each call, while checking that the second corner, width and height do not change. It should also take the box reference before moving, to show that the reference stays current. A direct write through the shared vector followed by drawBoundingBox probably belongs with the drawing tests, since the outline needs a graphics context. The comments that describe the corner as a snapshot also have to change, because they would otherwise become false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the position and direction behind shared_ptr so callers can share them, a list of shared
- * sprites with a current index, and a box refitted each time a sprite is appended. Drawing picks
+ * sprites with a current index, and a box sized to the sprite appended last. The box's first corner
+ * is set to the position when a method here moves the object or draws the box. Drawing picks
  * the current sprite only when the object is visible and renders it at the shared position. Draw
  * also outlines the box; drawOnce does not. Methods that take an index check its bounds and ignore
  * bad ones.
@@ -9,6 +10,17 @@
 
 #include "graphics/CTexture.h"
 #include "scene2d/CSprite.h"
+
+namespace {
+
+// Puts the box's first corner at the position. The second corner holds the frame size rather than
+// an absolute point, so it is handed back unchanged.
+void anchorBox(CBoundingBox2D& box, const CVector2& position) {
+    const CVector2 size = box.getSecondCorner();
+    box.setCorners(position, size);
+}
+
+}  // namespace
 
 void CGameObject2D::addSprite(std::shared_ptr<CSprite> sprite) {
     if (sprite)
@@ -22,29 +34,47 @@
 }
 
 void CGameObject2D::setPosition(std::shared_ptr<CVector2> shared) {
-    if (shared)
+    if (shared) {
         position = std::move(shared);
+        anchorBox(boundingBox, *position);
+    }
 }
 
 // Writes through the pointer, so any caller sharing the vector through setPosition(shared) or
 // getPosition sees the change.
-void CGameObject2D::setPosition(float x, float y) { *position = CVector2(x, y); }
+void CGameObject2D::setPosition(float x, float y) {
+    *position = CVector2(x, y);
+    anchorBox(boundingBox, *position);
+}
 
 std::shared_ptr<CVector2> CGameObject2D::getPosition() const { return position; }
 
-void CGameObject2D::decreaseX(float d) { position->x -= d; }
+void CGameObject2D::decreaseX(float d) {
+    position->x -= d;
+    anchorBox(boundingBox, *position);
+}
 
-void CGameObject2D::increaseX(float d) { position->x += d; }
+void CGameObject2D::increaseX(float d) {
+    position->x += d;
+    anchorBox(boundingBox, *position);
+}
 
-void CGameObject2D::decreaseY(float d) { position->y -= d; }
+void CGameObject2D::decreaseY(float d) {
+    position->y -= d;
+    anchorBox(boundingBox, *position);
+}
 
-void CGameObject2D::increaseY(float d) { position->y += d; }
+void CGameObject2D::increaseY(float d) {
+    position->y += d;
+    anchorBox(boundingBox, *position);
+}
 
 void CGameObject2D::moveToward(CVector2& vector, float distance) {
     vector.normalize();
     // Builds a new vector instead of writing into the old one, which ends any sharing. For
     // example, from (0, 0), a vector of (3, 4) and a distance of 10 give (6, 8).
     position = std::make_shared<CVector2>(vector * distance + *position);
+    anchorBox(boundingBox, *position);
 }
 
 void CGameObject2D::move() { moveToward(*direction, speed); }
@@ -98,7 +128,12 @@
         direction = std::move(shared);
 }
 
-void CGameObject2D::drawBoundingBox() { boundingBox.draw(*position); }
+void CGameObject2D::drawBoundingBox() {
+    // A caller sharing the vector can move the object without calling any method here, so the
+    // corner is brought up to date before the box is drawn.
+    anchorBox(boundingBox, *position);
+    boundingBox.draw(*position);
+}
 
 unsigned int CGameObject2D::getSpriteCount() const { return static_cast<unsigned int>(sprites.size()); }
 
@@ -112,8 +147,8 @@
     const CTexture* first = sprite->getFrame(0);
     const CVector2 size = first ? CVector2(first->getWidth(), first->getHeight()) : CVector2();
     sprites.push_back(std::move(sprite));
-    // The box's first corner is the position at the moment of appending, and its second corner
-    // holds the frame size rather than an absolute point.
+    // The box's first corner starts at the current position and is moved along with the object by
+    // anchorBox. Its second corner holds the frame size rather than an absolute point.
     boundingBox.setCorners(*position, size);
     boundingBox.setSize(size.x, size.y);
 }
